When a check in the menu navigation tests fails, the output says too little to diagnose it. A failed mnemonic case prints its caption raw, so an empty caption shows as nothing and malformed UTF-8 goes straight into the log. A failed arrow case prints two bare numbers, and the checks after items are disabled or the menu is destroyed print no context. Failures should show captions unambiguously, label the starting position and direction, and list the items of the menu being tested with their disabled state. The expected results must stay as they are.

The checks themselves are sound, but their failure output is poor. MnemonicOf is checked in a loop and the only context is c.Caption streamed as it stands. NextMenuItem is checked in a loop that streams c.From, a space and c.Direction. The later NextMenuItem checks, made after EnableMenuItem and DestroyMenu, stream nothing. Somebody reading a log from a build machine has to rebuild the menu in their head before they can tell whether the navigation is wrong or the menu is not what the test assumed.

The caption message fails exactly where it matters most. If the caption is the empty string, the message adds no text at all, so the reader cannot tell which case failed. If the caption is "&\xff", the stray byte 0xFF goes into the log, where a viewer may drop it or replace it. I want captions in quotes, with each byte outside printable ASCII written as \x and two hex digits. The empty caption then appears as "" and the malformed one as "&\xFF", while "&File" is still readable as "&File". The loop has to work on unsigned char, because a plain char may be signed and 0xFF would then be a negative index after the shift.

For the arrow cases, take the row with From 99, Direction +1 and Expected 1. If it fails today, the added text is "99 1", which does not say which number is which, and the second number is easily mistaken for the expected position. With labels it reads "from 99, direction 1", followed by the menu's items. The row with From -1 and Direction -1 gains even more, since "-1 -1" says almost nothing.

The item listing should come from the menu itself and not from a text written beside the AppendMenu calls. Those calls return a bool that the visible setup lines ignore, so a refused append would shift every later position and surface only as a wrong navigation result. Reading back through GetMenuItemCount, GetMenuState and GetMenuString shows what the menu really holds. In the mnemonic test, the end of the listing would show a separator, then "Sa&ve as", then "&Settings" marked disabled, then "&Open", each after its position. A missing line or a missing mark would point at the setup at once. I could assert each AppendMenu call instead, but that would not show the state after EnableMenuItem changes it.

The two menu tests need the listing attached differently. In the mnemonic test a single SCOPED_TRACE after the last AppendMenu covers all the checks that follow in that scope. It takes a snapshot, so a failure after the menu is destroyed still shows what had been built. In the arrow test the items are grayed between checks, and a snapshot would become misleading. There I stream the listing on each check, which evaluates it only when that check fails and therefore shows the current state.

A destroyed menu needs its own answer. GetMenuItemCount gives -1 for a bad handle, so the listing says "no such menu" instead of looping. If the last NextMenuItem check failed, that text would mean the handle is properly stale and the navigation ignored it, whereas a list of items would mean DestroyMenu had left the menu alive. These are two different bugs.

There are limits I accept. The caption buffer is 64 bytes, so a caption is cut at 63 bytes, which is ample for the short ones here. GetMenuState puts a submenu's item count in the high byte, which can overlap MF_SEPARATOR, so the listing would need more care for items that open submenus. The menus in these tests are flat, so I leave that out.

No expected value changes, and no check is dropped. The listing only reads the menu, so taking the snapshot before the FindMnemonic calls should not affect them. A new case for the formatting itself seems unnecessary, since it is only text for a person to read. The way to confirm it is to alter one expected value locally in each test and look at the message. The one new include is <string>, because both helpers return std::string.

@@ -6,11 +6,52 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/menu/MenuNavigation.h"
 
 namespace {
+
+// A caption for failure messages: in quotes, with each byte outside printable ASCII as \xNN, so
+// that empty and malformed captions can be read in a log.
+std::string Quoted(const std::string& caption) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char ch : caption) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += ch;
+    } else {
+      text += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+    }
+  }
+  return text + "\"";
+}
+
+// The menu's items as they are now, one per line with position, caption and disabled state, for
+// failure messages.
+std::string DescribeMenu(HMENU menu) {
+  const int count = GetMenuItemCount(menu);
+  if (count < 0) {
+    return "no such menu";
+  }
+  std::string text = "menu items:";
+  for (int i = 0; i < count; ++i) {
+    const UINT position = static_cast<UINT>(i);
+    const UINT state = GetMenuState(menu, position, MF_BYPOSITION);
+    text += "\n  " + std::to_string(i) + ": ";
+    if ((state & MF_SEPARATOR) != 0) {
+      text += "separator";
+      continue;
+    }
+    char caption[64] = "";
+    GetMenuString(menu, position, caption, static_cast<int>(sizeof(caption)), MF_BYPOSITION);
+    text += Quoted(caption);
+    text += (state & (MF_GRAYED | MF_DISABLED)) != 0 ? " disabled" : "";
+  }
+  return text;
+}
 
 TEST(MenuNavigationTest, MnemonicOfCaption) {
   struct Case {
@@ -32,7 +73,7 @@
   for (const Case& c : cases) {
     // The mnemonic is the character after the first single ampersand, upper-cased and decoded from
     // UTF-8; a trailing ampersand gives 0.
-    EXPECT_EQ(MnemonicOf(c.Caption), c.Expected) << c.Caption;
+    EXPECT_EQ(MnemonicOf(c.Caption), c.Expected) << "caption " << Quoted(c.Caption);
   }
 }
 
@@ -43,6 +84,8 @@
   AppendMenu(menu, MF_STRING, 2, "Sa&ve as");
   AppendMenu(menu, MF_STRING | MF_GRAYED, 3, "&Settings");
   AppendMenu(menu, MF_STRING, 4, "&Open");
+  // The items stay as built here, so one snapshot serves every check below.
+  SCOPED_TRACE(DescribeMenu(menu));
 
   // "o" matches &Open regardless of case, and no other item has it, so Unique is true.
   MnemonicMatch open = FindMnemonic(menu, U'o');
@@ -83,17 +126,19 @@
       {-1, +1, 1}, {-1, -1, 4}, {1, +1, 4}, {4, +1, 1}, {1, -1, 4}, {4, -1, 1}, {99, +1, 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(NextMenuItem(menu, c.From, c.Direction), c.Expected) << c.From << " " << c.Direction;
+    EXPECT_EQ(NextMenuItem(menu, c.From, c.Direction), c.Expected)
+        << "from " << c.From << ", direction " << c.Direction << "\n"
+        << DescribeMenu(menu);
   }
   // With one selectable item, moving stays on it.
   EnableMenuItem(menu, 1, MF_BYCOMMAND | MF_GRAYED);
   // With only "three" enabled, moving from it returns it again; once nothing is enabled the result
   // is -1.
-  EXPECT_EQ(NextMenuItem(menu, 4, +1), 4);
+  EXPECT_EQ(NextMenuItem(menu, 4, +1), 4) << DescribeMenu(menu);
   EnableMenuItem(menu, 3, MF_BYCOMMAND | MF_GRAYED);
-  EXPECT_EQ(NextMenuItem(menu, 4, +1), -1);
+  EXPECT_EQ(NextMenuItem(menu, 4, +1), -1) << DescribeMenu(menu);
   DestroyMenu(menu);
-  EXPECT_EQ(NextMenuItem(menu, -1, +1), -1);
+  EXPECT_EQ(NextMenuItem(menu, -1, +1), -1) << DescribeMenu(menu);
 }
 
 }  // namespace
